`CreateView` takes a child id, but `RecalcLayout` fits only the child with id `AFX_IDW_PANE_FIRST`. A view created under any other id keeps its empty rectangle, so a frame cannot show two views of a document at once. Views whose ids are among the sixteen starting at `AFX_IDW_PANE_FIRST` should divide the area the bars leave free, with a narrow gap between neighbours. When such a view is hidden, shown again or destroyed, the others should adjust without waiting for a resize. A frame with one view must look as it does now, and a deleted frame must not be called back.

The gap is between two functions that should agree. `CreateView` accepts any `nID`, creates the view with the rectangle `none`, which is all zeros, and then relies on `RecalcLayout` to give it a size. `RecalcLayout` asks `GetDlgItem` for `AFX_IDW_PANE_FIRST` and for nothing else. A view created under the next id therefore exists, has a document and can receive commands, but it stays zero pixels wide and high.

An example shows it. Take a central area at (0,30) sized 800x500, with one view under `AFX_IDW_PANE_FIRST` and another under the id after it. Today the first view gets the whole 800x500 and the second keeps the rectangle (0,0,0,0). Under the new lines the first goes to x 0 with width 398 and the second to x 402 with width 398, both at y 30 and 500 high. The 4 pixels between them are the gap.

I want the layout itself to handle several panes, because it is the function that already runs when the bars or the frame change. The alternative is for `CreateView` to hand out a rectangle, but that rectangle would be wrong after the next resize. Another option is a `QSplitter` in the central area, but the panes are children of the frame widget that lie over the main window, and moving them into a splitter would change their parent. Dividing the rectangle keeps the ownership as it is.

The division is a grid. The number of columns is the smallest whole number whose square is at least the number of panes, and the rows follow from it. If the area is taller than wide, the two numbers swap, so two panes lie above each other in a portrait area. A last row that is not full stretches its panes across the whole width. Three panes in the 800x500 example give two of 398x248 at y 30 and one of 800x248 at y 282.

One pane has to come out exactly as before. With a count of 1 there is no gap to subtract, the start is the area's start and the length is the area's length, so the rectangle equals `area`. The comparison with `geometry()` and the conversion through `ToDevice` stay, so an unchanged pane is still not moved. The pane is still raised afterwards, as today.

Rounding and small areas need care. I compute each share from its two edges, so leftover pixels are spread over the panes and the last one always ends at the area's edge. When the length is not more than 4 pixels per pane, the gap is dropped and the panes touch. No pane can get a negative size that way, even when the area is empty.

Looking for panes means sixteen calls to `GetDlgItem` per layout, from `AFX_IDW_PANE_FIRST` upwards. I prefer a fixed, small number of ids over walking all children, since a frame also has children that are not panes. A child with an id outside these sixteen is left alone, as it is today. The comment in `CreateView` has to say this, because its promise of the central area is no longer accurate.

A hidden pane should not hold a blank part of the area. I test this with `isHidden()` on the pane's own widget, because a test of actual visibility probably also fails while the frame itself is not on the screen yet, and `LoadFrame` creates the view before the frame is shown. If every pane is hidden, the first one is still fitted to the whole area. That preserves what a lone hidden view gets today, so it already has its size when it appears.

The frame hears nothing when a pane is shown, hidden or destroyed, so the others would keep their old shares until the next resize. A small `QObject` owned by the host closes this. It filters `ShowToParent` and `HideToParent` on the panes and `ChildRemoved` on the frame widget. I limit `ChildRemoved` to children that the layout has already placed, because a dialog or other temporary child going away should not trigger a layout.

The reaction is queued instead of immediate. A removed child is partly destroyed when `ChildRemoved` arrives, and its handle may still be registered, so its address is only compared and never followed. The queued call runs when control returns to the event loop, and a flag folds several notices into one layout. `CreateView` still calls `RecalcLayout` directly, so a new pane has its share when the function returns.

I create this object in `Host()`, together with the host, and not on the first layout. The first layout may run inside a size event of the frame widget, and installing a filter on a widget while Qt walks that widget's filters can make one of them run twice for the same event. `Host()` is first reached from `OnCreate`, before such an event matters.

A queued layout makes the destructor's hand-over important. `OnDestroy` calls `Release()` before `deleteLater()`, and `Frame()` returns null afterwards. The destructor only calls `deleteLater()`, so a frame deleted while it still owns a host leaves that host with a pointer to a dead frame until the event loop deletes it. I make the destructor clear the bar list and call `Release()` in the same order as `OnDestroy`. The queued layout checks `Frame()` and then does nothing.

Moving one pane sends it a size message, and its handler can do anything, including destroying the pane that comes next. The loop therefore holds handles and looks the widget up again before each move and before each raise. This extends the caution that the present lines already show for the single pane.

Bars and the placement code already call `RecalcLayout` after their own changes, and they need nothing new. Tests should pin the single pane filling the central area exactly, two panes with the widths above and nothing overlapping, a portrait area stacking them, and three panes with a full-width last row. They should also hide, show and destroy one of two panes, process events, and check that the other takes the whole area and gives half back. A last test should delete a frame directly while a layout is queued and then run the event loop.

@@ -1,4 +1,4 @@
-// The frame: its window, its view and the layout around it, its caption and its command route.
+// The frame: its window, its views and the layout around them, its caption and its command route.
 
 #include "ui/Frame.h"
 
@@ -13,9 +13,15 @@
 #include "ui/ResourceProvider.h"
 #include "ui/WinApp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,180 @@
     // placement; with no application object only AfxGetMainWnd is checked.
     const CWinApp* app = AfxGetApp();
     return frame == AfxGetMainWnd() || (app && frame == app->m_pMainWnd);
+}
+
+// ---- Panes ----
+
+// The panes are the children that share the central area: their ids are the kMaxPanes ids that
+// start at AFX_IDW_PANE_FIRST.
+constexpr int kMaxPanes = 16;
+// The pixels between two neighbouring panes; the empty central widget shows through.
+constexpr int kPaneGap = 4;
+
+// Where a pane lies along one direction.
+struct PaneExtent
+{
+    int start;
+    int length;
+};
+
+// The share of pane `index` out of `count` in a stretch of `length` pixels.
+PaneExtent ShareOf(int start, int length, int index, int count)
+{
+    // A stretch too short for gaps does without them, so no share is negative.
+    const int gap = length > kPaneGap * count ? kPaneGap : 0;
+    const int room = length - gap * (count - 1);
+    // Both edges are rounded the same way, so the leftover pixels are spread over the panes and
+    // the last one ends where the stretch ends.
+    const int from = room * index / count;
+    const int to = room * (index + 1) / count;
+    return {start + from + gap * index, to - from};
+}
+
+// The rectangles of `count` panes in a grid over `area`, row by row. For example, two panes in an
+// area at (0,30) sized 800x500 get 398x500 each, at x 0 and x 402; a single pane gets the area.
+std::vector<QRect> PaneRects(const QRect& area, int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    int rows = (count + columns - 1) / columns;
+    // An area taller than wide is divided the other way round.
+    if (area.width() < area.height())
+        std::swap(columns, rows);
+
+    std::vector<QRect> rects;
+    for (int row = 0; row < rows; ++row) {
+        // The last row may hold fewer panes, which are wider then.
+        const int inRow = std::min(columns, count - row * columns);
+        const PaneExtent down = ShareOf(area.y(), area.height(), row, rows);
+        for (int column = 0; column < inRow; ++column) {
+            const PaneExtent across = ShareOf(area.x(), area.width(), column, inRow);
+            rects.emplace_back(across.start, down.start, across.length, down.length);
+        }
+    }
+    return rects;
+}
+
+// The frame's panes in the order of their ids, hidden ones included.
+std::vector<HWND> PanesOf(HWND frame)
+{
+    std::vector<HWND> panes;
+    for (int index = 0; index < kMaxPanes; ++index) {
+        const HWND pane = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST) + index);
+        if (WidgetOf(pane))
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
+// Leaves the panes that take room. `panes` is not empty, before or after.
+void DropHiddenPanes(std::vector<HWND>& panes)
+{
+    const HWND first = panes.front();
+    // isHidden asks about the pane itself, so the panes of a frame that is not on the screen yet
+    // still count as shown.
+    std::erase_if(panes, [](HWND pane) { return WidgetOf(pane)->isHidden(); });
+    // With every pane hidden the first is fitted all the same, ready for when it shows.
+    if (panes.empty())
+        panes.push_back(first);
+}
+
+// Moves the pane to `rect`, in frame-widget coordinates, and puts it on top.
+void PlacePane(HWND pane, const QRect& rect)
+{
+    // A size handler of the pane placed before may have destroyed this one.
+    QWidget* widget = WidgetOf(pane);
+    if (!widget)
+        return;
+    // The pane is moved only when its geometry differs, after ToDevice converts the rectangle to
+    // device units for MoveWindow.
+    if (widget->geometry() != rect) {
+        const CRect device = ToDevice(widget, rect);
+        ::MoveWindow(pane, device.left, device.top, device.Width(), device.Height(), TRUE);
+    }
+    // The widget is looked up again after the move and raised above the main window that shares
+    // the frame widget.
+    if (QWidget* again = WidgetOf(pane))
+        again->raise();
+}
+
+// Has the frame laid out again when one of its panes is shown, hidden or destroyed. The host owns
+// it, so it goes when the host goes.
+class PaneWatcher final : public QObject
+{
+public:
+    explicit PaneWatcher(FrameHost* host) : QObject(host), m_host(host)
+    {
+        host->FrameWidget()->installEventFilter(this);
+    }
+
+    // A pane that is watched already stays as it is.
+    void Watch(QWidget* pane)
+    {
+        if (IsWatched(pane))
+            return;
+        m_panes.push_back(pane);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The frame widget gets these too, and they say nothing about its panes.
+            if (IsWatched(watched))
+                ScheduleLayout();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so its address is compared and never followed.
+            if (std::erase(m_panes, static_cast<QChildEvent*>(event)->child()) != 0)
+                ScheduleLayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsWatched(const QObject* object) const
+    {
+        return std::find(m_panes.begin(), m_panes.end(), object) != m_panes.end();
+    }
+
+    // The layout waits for the event loop, when a destroyed pane's window is really gone; several
+    // notices before that make one layout.
+    void ScheduleLayout()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                // Null once the frame has let go of the host.
+                if (CFrameWnd* frame = m_host->Frame())
+                    frame->RecalcLayout();
+            },
+            Qt::QueuedConnection);
+    }
+
+    FrameHost* m_host;
+    std::vector<QObject*> m_panes;
+    bool m_pending = false;
+};
+
+// The watcher that CFrameWnd::Host made along with the host.
+PaneWatcher* PaneWatcherOf(const FrameHost* host)
+{
+    for (QObject* child : host->children())
+        if (auto* watcher = dynamic_cast<PaneWatcher*>(child))
+            return watcher;
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +235,25 @@
     for (CControlBar* bar : m_host ? m_host->bars : std::vector<CControlBar*>())
         bar->m_pDockSite = nullptr;
     // The host leaves the unique_ptr and goes to Qt's deleteLater, so the event loop deletes it
-    // later instead of this destructor.
-    if (m_host)
+    // later instead of this destructor. Until then Release keeps its callbacks, a queued layout
+    // among them, away from the deleted frame.
+    if (m_host) {
+        m_host->bars.clear();
+        m_host->Release();
         m_host.release()->deleteLater();
+    }
 }
 
 FrameHost* CFrameWnd::Host()
 {
     // The host is made lazily, and only once the window handle is live; before that, and after
     // OnDestroy has handed it off, this returns null.
-    if (!m_host && IsLiveWindow(m_hWnd))
+    if (!m_host && IsLiveWindow(m_hWnd)) {
         m_host = std::make_unique<FrameHost>(this, WidgetOf(m_hWnd));
+        // The host owns the watcher. It is made here and not by the first layout, which may run
+        // inside an event of the frame widget, where adding a filter could repeat another one.
+        new PaneWatcher(m_host.get());
+    }
     return m_host.get();
 }
 
@@ -175,8 +363,8 @@
         m_host->bars.clear();
         // This may run inside one of the host's own callbacks.
         m_host->Release();
-        // Release cleared the host's frame pointer, so its pending callbacks do nothing until
-        // deleteLater removes it.
+        // Release cleared the host's frame pointer, so its pending callbacks and a layout queued
+        // for the panes do nothing until deleteLater removes it.
         m_host.release()->deleteLater();
     }
     // Clearing both the pointer and the handle makes GetActiveView return null from here on.
@@ -188,7 +376,7 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // The client window is refitted to the central area after every resize.
+    // The panes are refitted to the central area after every resize.
     RecalcLayout();
 }
 
@@ -262,25 +450,23 @@
     // Nothing happens until the host and its widgets exist.
     if (!host || !host->Central() || !host->FrameWidget())
         return;
-    // The client window is the child whose ID is AFX_IDW_PANE_FIRST.
-    const HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
-    QWidget* paneWidget = WidgetOf(pane);
-    if (!paneWidget)
+    std::vector<HWND> panes = PanesOf(m_hWnd);
+    if (panes.empty())
         return;
+    // Hidden panes are watched as well: showing one has to bring its share back.
+    if (PaneWatcher* watcher = PaneWatcherOf(host)) {
+        for (const HWND pane : panes)
+            watcher->Watch(WidgetOf(pane));
+    }
+    DropHiddenPanes(panes);
     QWidget* central = host->Central();
     // This is the central area in frame-widget coordinates; for example, a central widget at
     // (0,30) sized 800x500 gives that rectangle.
     const QRect area(central->mapTo(host->FrameWidget(), QPoint(0, 0)), central->size());
-    // The pane is moved only when its geometry differs, after ToDevice converts the rectangle to
-    // device units for MoveWindow.
-    if (paneWidget->geometry() != area) {
-        const CRect device = ToDevice(paneWidget, area);
-        ::MoveWindow(pane, device.left, device.top, device.Width(), device.Height(), TRUE);
-    }
-    // The widget is looked up again after the move and raised above the main window that shares
-    // the frame widget.
-    if (QWidget* again = WidgetOf(pane))
-        again->raise();
+    const std::vector<QRect> rects = PaneRects(area, static_cast<int>(panes.size()));
+    // Moving a pane runs its size handler, so from here on only the local lists are used.
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        PlacePane(panes[i], rects[i]);
 }
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
@@ -295,7 +481,8 @@
         delete object;
         return nullptr;
     }
-    // The view starts empty; RecalcLayout gives it the central area once it exists.
+    // The view starts empty; once it exists, RecalcLayout gives it its share of the central area
+    // when nID is one of the pane ids. A view with another id is left for the caller to place.
     const RECT none{0, 0, 0, 0};
     // If Create fails, the view object is deleted and null is returned.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, nID, pContext)) {
